The end-to-end tests read what the report and export commands print only through a pipe, and compare it as decoded text. People keep a report or an export in a file, and nothing checks the bytes that land there. A byte order mark in front of a CSV could go unnoticed, although the export promises there is none.

Please cover output redirected to a new file, for both commands, byte for byte. Also cover a report or an export appended to a file that already holds something, and a refused export, which must leave such a file as it was.

The report test runs the program, takes `o.out` and compares it with the expected lines joined by line feeds. The export test does the same against the text that `exportMain` writes in the test process. Both comparisons are between `QString` values, so they say which characters the program printed, once decoded, and not which bytes it wrote.

That difference matters because `ProgramRun` holds both outputs read as UTF-8. Qt's UTF-8 decoding skips a leading byte order mark, so the mark has probably vanished before the comparison takes place. The export's own contract promises CSV in UTF-8 without a byte order mark, and the end-to-end test is the natural place to hold the real program to that promise.

Take a CSV export whose output starts with the bytes EF BB BF, followed by the correct text. Under the present lines, `o.out` most likely equals `expected`, because the decoder drops those three bytes, and the test passes. With a comparison of `kept.bytes` against `expected.toUtf8()`, the file is three bytes longer than the expected value and differs at its first byte, so the test fails. For a correct export both checks pass.

The second need is the destination. A pipe cannot show where in a file the output lands, and a shell user can write either `>` or `>>`. With `>>` the file may already hold earlier text, and the program has to write through the descriptor it is given, without emptying the file or starting again at its beginning. The comparisons on `o.out` can say nothing about that.

I could ask the process helper for raw bytes, but `ProgramRun` belongs to the shared test support, and changing it would reach beyond this test. It would also still read a pipe. A redirection made by the shell gives both things at once: the bytes as they were written, and a real file as the destination. `runShell` already exists for redirections, so the new helper builds on it.

The helper is `runIntoFile`. It makes its own temporary folder, passes the path of the output file as the first argument, and lets the script take that argument off with `shift` before it runs `exec "$0" "$@"`. Passing the path as an argument keeps it out of the script's text, so no quoting of the path is needed. The separate folder also means that the output never appears in the data folder, which matters in tests that check that the command only reads there.

The choice between the two redirections follows from an optional `begun` value. Without it the script uses `>` on a file that does not exist yet. With it the helper first writes those bytes and then uses `>>`. An optional is clearer than treating an empty byte array as a special case, because a file that exists and is empty is not the same as no file. The helper names `std::optional` itself, so I include `<optional>` directly instead of relying on another header for it.

The result is a small struct, `FileRun`, with the `ProgramRun` and the bytes of the file. Keeping the run beside the bytes lets each test check the exit status and the error output as well. In the new-file checks of the report, `kept.run.out` must be empty, since everything on standard output goes to the file and nothing is left for the process that started the shell.

For the new-file case I put the check inside the existing loops. Each argument list of the report loop is then run twice, once through the pipe and once into a file, against the same `text`. The export loop does the same with `expected`, for each filter and each format it goes through. This reuses the expected values that the tests already have, and the existing comparison with `o.out` stays as it is.

Appending gets its own test for each command. For the report, the file starts as `avant` and a line feed, which is six bytes. The current period's report is appended first, and the range from 20 February to 2 March 2002 is then appended to a file holding the result so far. After the first run the file must hold those six bytes and the first report; after the second it must hold all of that and the range report. A program that emptied the file would lose `avant`, and one that wrote from the start would overwrite it.

For the export, I compare the appended file with what the same arguments give through a pipe, for both formats. The text itself is already compared with `exportMain` in the test before it, so the new test only has to settle where the bytes go. It first asserts that the piped run succeeds and checks that its output is not empty, because two empty outputs would otherwise agree and prove little.

Refusals have a failure of their own. If an error line went to standard output, it would end up inside the file the user is building. The refusal loop already checks that `o.out` is empty, and I extend it to a file that was begun before the run: the status is again `c.status`, the error text equals `o.err`, and the file still holds exactly `avant` and its line feed. For `--export xml`, for example, the status is 2 and the one-line message stays on the error output.

I leave two things alone. I do not add a failed write to a regular file, since how the program meets a size limit on a file depends on signal handling that I would have to check first. I also do not state an expected status for a report whose output cannot be written, because `reportMain` documents only 0 and 2, and a test should not invent a third value.

The cost is more process runs: one more for each argument list in the three loops, and six in the two append tests. Each is a short headless command, so I expect the time limit of these tests to be wide enough, but that still has to be checked on a sanitizer build. Nothing in the program changes, and the new checks should pass with it as it stands, because they ask for the same text as the existing ones, in the encoding that the commands already use.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using horodial::test::TempDataDir;
 
 namespace {
@@ -31,6 +33,31 @@
     // The shell gets the binary as $0 and the arguments as $@, which the scripts below pass on
     // with exec "$0" "$@".
     return horodial::test::runInShell(QStringLiteral(HORODIAL_BINARY), script, args);
+}
+
+// A run whose standard output went to a file, and the bytes that file then holds.
+struct FileRun {
+    ProgramRun run;
+    QByteArray bytes;
+};
+
+// The program with its standard output redirected to a file outside the data folder: a new file,
+// or, with begun, one that already holds those bytes and is appended to. ProgramRun gives text
+// read as UTF-8; the file keeps the bytes as written, a byte order mark included.
+FileRun runIntoFile(const QStringList& args,
+                    const std::optional<QByteArray>& begun = std::nullopt) {
+    TempDataDir outputs;
+    const QString name = QStringLiteral("sortie");
+    // The file comes first in the arguments; the script takes it off before the program runs.
+    QString script = QStringLiteral("file=\"$1\"; shift; exec \"$0\" \"$@\" >\"$file\"");
+    if (begun) {
+        outputs.write(name, *begun);
+        script = QStringLiteral("file=\"$1\"; shift; exec \"$0\" \"$@\" >>\"$file\"");
+    }
+    FileRun kept;
+    kept.run = runShell(script, QStringList{outputs.file(name)} + args);
+    kept.bytes = outputs.read(name);
+    return kept;
 }
 
 // Lists every entry, hidden ones included, sorted by name, so two listings match only when the
@@ -82,10 +109,45 @@
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(o.status, 0) << o.err.toStdString();
         // The output is compared whole; the error text is only shown when the status fails.
-        EXPECT_EQ(o.out, c.lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        const QString text = c.lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        EXPECT_EQ(o.out, text);
+        // Into a new file: the same text as UTF-8 bytes, with nothing before them.
+        const FileRun kept = runIntoFile(c.args);
+        EXPECT_EQ(kept.run.status, 0) << kept.run.err.toStdString();
+        EXPECT_EQ(kept.run.out, QString());
+        EXPECT_EQ(kept.bytes, text.toUtf8());
     }
     EXPECT_EQ(entries(dir.path()), before);
     EXPECT_EQ(dir.read(QStringLiteral("tarcom.don")), logBefore);
+}
+
+// One report after another in the same file: each goes after what the file holds.
+TEST(ReportCommand, AppendsToAFileAlreadyBegun) {
+    TempDataDir dir;
+    horodial::test::writeReportFixture(dir.path());
+    struct Case {
+        QStringList filters;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {{}, horodial::test::reportCurrentPeriod()},
+        {{QStringLiteral("--range"), QStringLiteral("2002-02-20:2002-03-02")},
+         horodial::test::reportRange()},
+    };
+    // Grows with each run, which starts from a file holding all that came before.
+    QByteArray expected = QByteArrayLiteral("avant\n");
+    for (const Case& c : cases) {
+        const QStringList args =
+            QStringList{QStringLiteral("--report"), QStringLiteral("--data-dir"), dir.path(),
+                        QStringLiteral("--date"), QStringLiteral("2002-03-10")} +
+            c.filters;
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const FileRun kept = runIntoFile(args, expected);
+        EXPECT_EQ(kept.run.status, 0) << kept.run.err.toStdString();
+        const QString text = c.lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        expected += text.toUtf8();
+        EXPECT_EQ(kept.bytes, expected);
+    }
 }
 
 TEST(ReportCommand, DefaultsToThePerUserDataFolder) {
@@ -190,6 +252,11 @@
             ASSERT_EQ(horodial::exportMain(c.request, format, eo, ee), 0);
             eo.flush();
             EXPECT_EQ(o.out, expected);
+            // Into a new file: the same text as UTF-8 bytes, without a byte order mark.
+            const FileRun kept = runIntoFile(args);
+            EXPECT_EQ(kept.run.status, 0) << kept.run.err.toStdString();
+            EXPECT_EQ(kept.run.err, QString());
+            EXPECT_EQ(kept.bytes, expected.toUtf8());
             if (csv) {
                 // The output must also parse back: as CSV with one header row above the rows, or
                 // as JSON whose connexions array holds rows entries.
@@ -209,6 +276,26 @@
     EXPECT_EQ(dir.read(QStringLiteral("tarcom.don")), logBefore);
 }
 
+// An export appended to a file gives the bytes it gives through a pipe, after what was there.
+TEST(ExportCommand, AppendsToAFileAlreadyBegun) {
+    TempDataDir dir;
+    horodial::test::writeExportFixture(dir.path());
+    const QByteArray begun = QByteArrayLiteral("avant\n");
+    for (const QString& format : {QStringLiteral("csv"), QStringLiteral("json")}) {
+        SCOPED_TRACE(format.toStdString());
+        const QStringList args{QStringLiteral("--export"),   format,
+                               QStringLiteral("--data-dir"), dir.path(),
+                               QStringLiteral("--date"),     QStringLiteral("2002-03-10")};
+        const ProgramRun piped = runProgram(args);
+        ASSERT_EQ(piped.status, 0) << piped.err.toStdString();
+        EXPECT_FALSE(piped.out.isEmpty());
+        const FileRun kept = runIntoFile(args, begun);
+        EXPECT_EQ(kept.run.status, 0) << kept.run.err.toStdString();
+        const QByteArray expected = begun + piped.out.toUtf8();
+        EXPECT_EQ(kept.bytes, expected);
+    }
+}
+
 TEST(ExportCommand, RefusalsAndFailedWritesEndWithAStatus) {
     TempDataDir dir;
     horodial::test::writeReportFixture(dir.path());
@@ -236,6 +323,12 @@
         // Each refusal is one line starting with the command's prefix.
         EXPECT_TRUE(o.err.startsWith(QStringLiteral("horodial --export : ")))
             << o.err.toStdString();
+        // Appending to a file already begun: the same refusal, and the file stays as it was.
+        const QByteArray begun = QByteArrayLiteral("avant\n");
+        const FileRun kept = runIntoFile(c.args, begun);
+        EXPECT_EQ(kept.run.status, c.status);
+        EXPECT_EQ(kept.run.err, o.err);
+        EXPECT_EQ(kept.bytes, begun);
     }
 
     // A full disk and a closed standard output: said, and not a success.
